On Windows, capture of what the computer plays needs a PortAudio build that offers loopback devices. Today the program settles on the first of its known library names that loads, even if that build has no loopback support. Capture is then reported as not installed, although a capable build may sit under the next name. The program should use the first library that offers loopback devices, and fall back to the first usable one when none does. Libraries that are passed over should not stay loaded, and the log should name any that was tried and lacks loopback.

The names `portaudio.dll`, `libportaudio-2.dll` and `portaudio_x64.dll` are tried in that order by `load_portaudio_layer`, and the loop returns as soon as `load_portaudio_library_layer(name)` does not throw. So a name is skipped only if the file cannot be loaded or an entry point of the portable interface is missing. A build without `PaWasapi_IsLoopback` throws in neither case: `layer_over` passes a null `is_loopback` on to `make_wasapi_capture_layer`, and the loop counts that as success.

The result is a layer that exists but cannot serve. As its contract has it, the layer made from an extension without loopback throws from every `initialise()` with the text that the capture package is not installed. Because the choice sits behind a `std::once_flag`, it also holds for the rest of the process. The loop asks whether a library loads, when the question that matters is whether it can capture.

Take a machine where `portaudio.dll` is a plain build and `libportaudio-2.dll` has loopback. Under the present lines the first name gives a layer, the lambda returns, and `libportaudio-2.dll` is never opened, so starting capture fails. Under the new lines `portaudio.dll` is stored in `chosen` for the time being and one info record says that it offers no loopback devices. Then `libportaudio-2.dll` replaces it and the loop breaks, so `portaudio_x64.dll` is not touched and the layer is built over the library that works.

The second case is a machine that has only the plain `portaudio.dll`. Today that gives the layer whose `initialise()` throws, and I want to keep exactly that, because its error names the reason, while a null layer would only say that nothing is installed. With the new loop the other two names, which are not tried today, fail to load and are logged by the same catch, `chosen` still holds `portaudio.dll`, and the same kind of layer comes out. If two plain builds are present, the condition `loopback || !chosen` keeps the earlier one, which is also today's pick.

The simplest alternative is to make `load_portaudio_library_layer` throw when loopback is missing, so that the existing catch moves on. I reject it because that function is declared for other files and promises to throw only when the library cannot be loaded or lacks an entry point. It would also lose the fallback, and with it the more precise error. Asking the finished layer is no better: `PortAudioLayer` has no question about loopback, and calling `initialise()` merely to see whether it throws would start PortAudio during a search.

So I separate opening a library from building a layer over it. `open_library` loads the file, resolves the portable functions and looks up the two WASAPI symbols, and it returns all of that in a `LoadedLibrary`. The loop can then look at `is_loopback` before anything is built, and `layer_over` runs only for the library that is chosen. `load_portaudio_library_layer` becomes the two steps in a row, with the same load error text and the same exception for a missing entry point.

The missing device-list refresh should not influence the choice. A build with `PaWasapi_IsLoopback` but without `PaWasapi_UpdateDeviceList` does capture, and the existing warning already tells what is lost. Preferring a later name because of the refresh would change the library on machines that work today, which is more than the problem calls for. The warning stays in `layer_over` with its wording, so in the search it is written for the chosen library alone.

Trying more names means that several modules can be loaded at once, so ownership has to be explicit. The present comment says that the module is kept loaded for the rest of the process because streams and instances may outlive every layer. That reason holds only for the library in use. A library that is passed over has had symbols looked up but no PortAudio function called through them, so nothing can still be running in it and `FreeLibrary` is safe. I hold the handle in a `std::unique_ptr` with `HMODULE` as its pointer type, and `layer_over` releases it before the layer is made, which keeps the old guarantee for the chosen one.

The same ownership covers failures. If `resolve_portaudio_functions` throws inside `open_library`, the half-filled `LoadedLibrary` is destroyed and its module is unloaded, whereas today that module simply stays loaded. When a loopback build replaces the fallback in `chosen`, the move assignment unloads the earlier module, and none of its function pointers survive, since they are overwritten in the same assignment.

One difference needs care: `layer_over` now runs after the loop, outside the `try`. An exception from it would leave the `std::call_once` lambda instead of being logged and followed by the next name. Everything expected to fail, namely the load and the symbol lookup, happens in `open_library` inside the `try`. `make_wasapi_capture_layer` puts its complaint about loopback into `initialise()`, so it probably throws nothing at construction beyond running out of memory, and I accept that.

For tests, the existing expectations remain the floor: a loadable file gives a layer, and a nonexistent path throws `std::runtime_error`. The choice itself is harder to pin down, because the names are fixed and the result is made once per process. A Windows test would need small stub libraries under those names and a process of its own for each arrangement. The two worth having are a plain build before a loopback build, where the second must be used, and a plain build alone, where the layer must exist and `initialise()` must throw.

@@ -1,14 +1,17 @@
 // PortAudio on Windows: the library is loaded at run time from beside the program (or the search
 // path), and the WASAPI host API's own additions to PortAudio are reached here: which devices are
 // loopback devices, and the refresh of the device list while streams are open. Their prototypes
-// are declared by the program from what it needs of them.
+// are declared by the program from what it needs of them. Several library names are tried: the
+// first build that offers loopback devices is used, and one without them only when none does.
 
 #include <windows.h>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "audio/wasapi/portaudio_library_layer.h"
 #include "core/logging.h"
@@ -40,6 +43,21 @@
     UpdateDeviceList update_;
 };
 
+struct ModuleUnloader {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+
+// One loaded PortAudio with every portable entry point found. It is unloaded with this object
+// unless a layer is made over it (layer_over).
+struct LoadedLibrary {
+    std::unique_ptr<HMODULE, ModuleUnloader> module;
+    PortAudioFunctions functions;
+    // The WASAPI additions; null in a build without them.
+    IsLoopback is_loopback = nullptr;
+    UpdateDeviceList update = nullptr;
+};
+
 void* symbol_of(HMODULE module, const char* name) {
     return reinterpret_cast<void*>(::GetProcAddress(module, name));
 }
@@ -58,44 +76,59 @@
     return out;
 }
 
-std::shared_ptr<PortAudioLayer> layer_over(HMODULE module) {
-    PortAudioFunctions functions =
+// Throws std::runtime_error when the file cannot be loaded or lacks a portable entry point.
+LoadedLibrary open_library(const std::string& file) {
+    LoadedLibrary library;
+    library.module.reset(load_module(wide(file)));
+    if (!library.module) {
+        throw std::runtime_error("PortAudio could not be loaded from " + file + " (error " +
+                                 std::to_string(::GetLastError()) + ")");
+    }
+    const HMODULE module = library.module.get();
+    library.functions =
         resolve_portaudio_functions([module](const char* name) { return symbol_of(module, name); });
     // Without it the layer reports the capture package as not installed (make_wasapi_capture_layer).
-    auto is_loopback = reinterpret_cast<IsLoopback>(symbol_of(module, "PaWasapi_IsLoopback"));
-    auto update = reinterpret_cast<UpdateDeviceList>(symbol_of(module, "PaWasapi_UpdateDeviceList"));
-    if (is_loopback && !update) {
+    library.is_loopback = reinterpret_cast<IsLoopback>(symbol_of(module, "PaWasapi_IsLoopback"));
+    library.update = reinterpret_cast<UpdateDeviceList>(symbol_of(module, "PaWasapi_UpdateDeviceList"));
+    return library;
+}
+
+std::shared_ptr<PortAudioLayer> layer_over(LoadedLibrary library) {
+    if (library.is_loopback && !library.update) {
         core::get_logger()->warn(
             "PortAudio offers no device-list refresh: devices plugged in while capture runs are found "
             "once every capture stream has closed");
     }
-    return make_wasapi_capture_layer(functions, std::make_unique<WindowsWasapiExtension>(is_loopback, update));
+    // Kept loaded for the rest of the process: streams and instances may outlive every layer.
+    (void)library.module.release();
+    return make_wasapi_capture_layer(
+        library.functions, std::make_unique<WindowsWasapiExtension>(library.is_loopback, library.update));
 }
 
 }  // namespace
 
 std::shared_ptr<PortAudioLayer> load_portaudio_library_layer(const std::string& file) {
-    // Kept loaded for the rest of the process: streams and instances may outlive every layer.
-    HMODULE module = load_module(wide(file));
-    if (!module) {
-        throw std::runtime_error("PortAudio could not be loaded from " + file + " (error " +
-                                 std::to_string(::GetLastError()) + ")");
-    }
-    return layer_over(module);
+    return layer_over(open_library(file));
 }
 
 std::shared_ptr<PortAudioLayer> load_portaudio_layer() {
     static std::once_flag once;
     static std::shared_ptr<PortAudioLayer> layer;
     std::call_once(once, [] {
+        std::optional<LoadedLibrary> chosen;
         for (const char* name : {"portaudio.dll", "libportaudio-2.dll", "portaudio_x64.dll"}) {
             try {
-                layer = load_portaudio_library_layer(name);
-                return;
+                LoadedLibrary library = open_library(name);
+                const bool loopback = library.is_loopback != nullptr;
+                // A build without loopback only holds the place until one with it is found.
+                if (loopback || !chosen) chosen = std::move(library);
+                if (loopback) break;
+                core::get_logger()->info("PortAudio from {} offers no loopback devices", name);
             } catch (const std::exception& error) {
                 core::get_logger()->info("{}", error.what());
             }
         }
+        if (chosen) layer = layer_over(std::move(*chosen));
     });
     return layer;
 }
